Each assignment of a property writes to an element or to the window, so the cost of an update is the number of writes it causes. Most of the property model checks compare the value that an element ends up with. A kernel that assigned too early, wrote a property twice or refreshed unrelated properties could therefore pass them. Please make the tests notice such wasted writes when a layer changes, a property is read, one property is updated, an unknown property is changed, a page is loaded again, a dropdown choice is updated, or window overrides are stored. Existing checks stay as they are.

The path that matters for speed here is the kernel's assignment of properties, because an assignment leaves the script's own data and reaches an element or the window. I cannot make that path faster from a test. What I can do is pin how much work it does, so that a later change to the kernel cannot quietly add redundant writes. The nearest useful work in this file is therefore to sharpen the cases around updates.

The weakness is easiest to see in the loop over `LayerCase` rows. It stores an override and a default, then compares `Read("box.checked")` with the expected text. That says nothing about the checkbox itself. If `ChangeOverrideValue` or `ChangeDefaultValue` assigned the property immediately, each such assignment of a usable value would cost an extra write to the element, and the comparison would give the same answer.

I use two techniques. The first is a marker: I write a string such as "untouched" into `checkbox.state.checked`, which a boolean property never assigns, and check later that it is still there. That is enough where the expected number of writes is zero. In the layer loop the marker has to be set after `SetPropertyValueFor`, because I do not want the test to depend on whether that call assigns the element itself.

For the row with override "no" and default "yes", the present lines check only that the read gives "boolean:false". With the marker, the element must also still hold "string:untouched" after both commands and the read. A kernel that assigned on the override would leave a boolean there, and the row would fail with its `SCOPED_TRACE` text.

A marker cannot tell one write from two. For that I need the second technique, which is a recording assigner. `setPropertyAssignCallback` replaces the function that writes a property, so in a new test I give `pageTitle.text`, `box.text` and `box.checked` assigners that push a short name into a `writes` array. After an update of `box.checked` the joined array must be "checked". If the kernel assigned the property twice it would be "checked,checked", although a real checkbox would look identical in both cases.

The three properties are chosen on purpose. Two of them have names that begin with `box`, so an update that refreshed everything bound to the checkbox would show up, and the title shows an update that spreads further. The expected array grows by one name per `TriggerUpdate`, which also fixes the order of the writes. I record names and not values, since the values are already checked by other means and would only make a failure harder to read.

The same test covers a rejected layer. With the override "maybe", the processor has to refuse one value before the page value is used. Walking through the layers must still end in a single assignment, so I empty `writes` first and expect "checked" once more. I leave out the case where no layer has a usable value, because I would have to assume whether the assigner is called with undefined or not called at all.

An alternative would be to measure time, or to count script steps. Timing in a unit test is unreliable, and the runtime's step limit is meant to stop runaway scripts, not to compare two updates. Another option is a counting helper in the fixture, but that belongs to a different file and the script-level assigner already gives what I need. I also leave the number of `Eval` calls alone: batching them would save little and would blur which check failed.

Changing a property that the page does not have is the cheapest case and should stay so. The present check on `calls.length` shows that `other.checked` does not reach the page's log. It does not show whether the kernel refreshes the page anyway. Putting the marker into the checkbox before that command, and finding it there afterwards, closes this for the checkbox.

On a reload, the present lines compare the stored property's `element` with the new checkbox. I add what follows from that for writes. I keep the first visit's checkbox in `oldBox`, mark it "untouched", give the new one the value "stale", and update `box.checked`. The new checkbox must become "boolean:false" and the old one must keep its marker. An extra write to an element that is no longer shown would be pure waste, and comparing the stored reference alone does not exclude it.

For the dropdown, an update of the choice should write an index and leave the options alone, since rebuilding a list is the more expensive operation. `optionList()` gives the same text before and after a rebuild, so text cannot reveal it. I remember the first entry of `children` and compare it with `===` after updating `languageDropdown.current`. This relies on a rebuild creating new option elements, which is probably how the fake element behaves. I also clear the dropdown's value first, so that the "integer:1" found afterwards proves that the choice was really assigned.

In the window test, I look at the state between storing the overrides and triggering the updates. The caption must still be undefined, `view.moves` must have one entry, and no host call may have been recorded. After the caption, icon and close button are updated, the number of moves must still be one, so the window is moved only for `view.clientArea`. `TakeHostCalls` takes the recorded calls away, but that is harmless here: the list has to be empty at that point, so later checks on host calls lose nothing. All existing checks remain with the same expectations.

@@ -168,12 +168,16 @@
     // row before.
     Run("Lumora.Current.propertyOverrideValues = {}; Lumora.Current.propertyDefaultValues = {};"
         "Lumora.SetPropertyValueFor(Lumora.GetCurrentPage(), \"box.checked\", " +
-        std::string(c.pageValue ? c.pageValue : "true") + ");");
+        std::string(c.pageValue ? c.pageValue : "true") + ");" +
+        Page() + ".checkbox.state.checked = \"untouched\";");
     // Override and default go in as commands, as the installer would set them, and so arrive as
     // text.
     if (c.override) Command("ChangeOverrideValue", {"box.checked", c.override});
     if (c.fallback) Command("ChangeDefaultValue", {"box.checked", c.fallback});
     EXPECT_EQ(Read("box.checked"), c.expected);
+    // Neither storing a layer nor reading through the layers costs a write to the element, so the
+    // marker set above is still there.
+    EXPECT_EQ(Eval(Page() + ".checkbox.state.checked"), "string:untouched");
   }
 }
 
@@ -223,6 +227,36 @@
   EXPECT_EQ(Eval(Page() + ".checkbox.state.checked"), "string:untouched");
 }
 
+// An assignment is the costly part of an update, because it writes to an element. An update has to
+// write the property it names, once, and leave the others alone. The final value of an element
+// cannot show a repeated write, so the assigners here record their calls.
+TEST_F(PropertyModelTest, AnUpdateWritesTheNamedPropertyOnce) {
+  StartWithPage();
+  // Two of the properties belong to the checkbox and one to the title, so a write too many shows
+  // both on the same element and on another one.
+  Run("var writes = []; var k = Lumora.GetKernel();"
+      "k.setPropertyAssignCallback(\"pageTitle.text\", function(e, v) { writes.push(\"title\"); });"
+      "k.setPropertyAssignCallback(\"box.text\", function(e, v) { writes.push(\"text\"); });"
+      "k.setPropertyAssignCallback(\"box.checked\", function(e, v) { writes.push(\"checked\"); });");
+  Command("ChangeOverrideValue", {"box.checked", "no"});
+  Command("ChangeDefaultValue", {"box.checked", "yes"});
+  EXPECT_EQ(Eval("writes.length"), "integer:0");
+
+  Command("TriggerUpdate", {"box.checked"});
+  EXPECT_EQ(Eval("writes.join(\",\")"), "string:checked");
+  Command("TriggerUpdate", {"pageTitle.text"});
+  EXPECT_EQ(Eval("writes.join(\",\")"), "string:checked,title");
+  Command("TriggerUpdate", {"box.text"});
+  EXPECT_EQ(Eval("writes.join(\",\")"), "string:checked,title,text");
+
+  // The override is rejected and the page value used instead. Trying a second layer must not lead
+  // to a second write.
+  Run("writes = [];");
+  Command("ChangeOverrideValue", {"box.checked", "maybe"});
+  Command("TriggerUpdate", {"box.checked"});
+  EXPECT_EQ(Eval("writes.join(\",\")"), "string:checked");
+}
+
 // The change is offered to the page first, which logs it and passes it on to defOnChangeValue.
 // Without that last step the value would not be stored. The element follows at once, with no
 // TriggerUpdate.
@@ -232,9 +266,12 @@
   EXPECT_EQ(Eval(Page() + ".calls.join(\",\")"), "string:loaded,change box.checked=no");
   EXPECT_EQ(Eval(Page() + ".checkbox.state.checked"), "boolean:false");
   // A property the page does not have never reaches it.
+  Run(Page() + ".checkbox.state.checked = \"untouched\";");
   Command("ChangeValue", {"other.checked", "no"});
   // The two entries are the load and the first change, so the unknown property added none.
   EXPECT_EQ(Eval(Page() + ".calls.length"), "integer:2");
+  // It does not make the kernel assign the checkbox again either.
+  EXPECT_EQ(Eval(Page() + ".checkbox.state.checked"), "string:untouched");
 }
 
 // A page shown again finds the values of its earlier visit on its new elements.
@@ -243,6 +280,7 @@
   // under the page's name. The second visit must bring the two together.
   StartWithPage();
   Command("ChangeValue", {"box.checked", "no"});
+  Run("var oldBox = " + Page() + ".checkbox;");
   Command("LoadPage", {"Back", "install/welcome.htm"});
   // In the fake frame a swap makes the back buffer the front one and leaves no back buffer, so the
   // next load into the back gets a new element.
@@ -257,6 +295,12 @@
   EXPECT_EQ(Eval("Lumora.Current.pageConfig[\"pages/install/options.htm\"].properties[\"box.checked\"].element === " +
                  Page() + ".checkbox"),
             "boolean:true");
+  // An update now writes the new checkbox alone. A write to the one of the first visit would be
+  // wasted, since that element is no longer shown.
+  Run("oldBox.state.checked = \"untouched\";" + Page() + ".checkbox.state.checked = \"stale\";");
+  Command("TriggerUpdate", {"box.checked"});
+  EXPECT_EQ(Eval(Page() + ".checkbox.state.checked"), "boolean:false");
+  EXPECT_EQ(Eval("oldBox.state.checked"), "string:untouched");
 }
 
 TEST_F(PropertyModelTest, RegistrationOrderStartsWithTheBaseProperties) {
@@ -357,6 +401,12 @@
   // The elements carry the index as their value, not the key. The texts are ids because no
   // language is set yet.
   EXPECT_EQ(Eval(Page() + ".dropdown.options.optionList()"), "string:0=IDS_LANG_GERMAN,1=IDS_LANG_ENGLISH");
+  // An update of the choice writes the index and does not rebuild the list. A rebuilt list would
+  // read the same, so the option itself is compared.
+  Run("var firstOption = " + Page() + ".dropdown.options.children[0];" + Page() + ".dropdown.value = undefined;");
+  Command("TriggerUpdate", {"languageDropdown.current"});
+  EXPECT_EQ(Eval(Page() + ".dropdown.value"), "integer:1");
+  EXPECT_EQ(Eval("firstOption === " + Page() + ".dropdown.options.children[0]"), "boolean:true");
   // A language change rebuilds the options in the new language, then the choice.
   Run(Page() + ".dropdown.value = undefined;");
   // The dropdown's value was cleared just before, so the 1 found below shows that the choice was
@@ -446,10 +496,16 @@
   Command("ChangeOverrideValue", {"view.titleBar.icon", "images/setup.ico"});
   Command("ChangeOverrideValue", {"view.closeButton.disabled", "yes"});
   Command("ChangeOverrideValue", {"view.clientArea", "0x100"});  // unusable: the page's own size stays
-  // Each stored override needs its own update before the window shows it.
+  // Each stored override needs its own update before the window shows it. Until then the view has
+  // only the move from loading the page, and the host has not been called.
+  EXPECT_EQ(Eval("view.windowCaption"), "undefined:undefined");
+  EXPECT_EQ(Eval("view.moves.length"), "integer:1");
+  EXPECT_TRUE(TakeHostCalls().empty());
   Command("TriggerUpdate", {"view.titleBar.text"});
   Command("TriggerUpdate", {"view.titleBar.icon"});
   Command("TriggerUpdate", {"view.closeButton.disabled"});
+  // Caption, icon and close button do not move the window.
+  EXPECT_EQ(Eval("view.moves.length"), "integer:1");
   Command("TriggerUpdate", {"view.clientArea"});
   // The second move equals the first. The override "0x100" has a side of 0 and is rejected, so the
   // update applies the page's 400x265 once more. The icon is given to the view as a full address,
